Search can only narrow a result by adding words. Typing "feu -glace" today looks for spells holding both words, because the minus counts for nothing. Let a minus placed directly before a letter mean "leave these out": "feu -glace" should give the spells with feu that hold no word beginning with glace, in name or description. "-arc-en-ciel" should leave out only spells holding all of its words. "malus -5" must still look for 5, and a query made only of exclusions should give nothing. Results must be the same with the index or without it.

A query today becomes one flat list through `searchWords(query)`, and everything downstream treats that list as words to find. `matchTexts` joins the words with AND on a file and with `&` on a server, and `scanSearch` asks `searchMatches` for all of them. Nothing in that path can say that a spell must not hold a word, so a user with too many hits can only add words.

Take "feu -glace". `searchWords` probably treats the minus as punctuation and gives feu and glace. On a file the name pass then asks `nom : ("feu"* AND "glace"*)`, so the user gets the spells that mention glace, exactly the ones they wanted gone. There is no error to warn them, and the result looks plausible.

The cause is that the distinction is lost at the first step, when the query is reduced to words. It has to be read before folding, while the minus is still there. I therefore split the query at its spaces and sort the parts into `wanted` and `unwanted`, in a small `SearchTerms` struct. The wanted parts are joined again with spaces and given to `searchWords` together, so a query with no exclusion should give the same words as it does now, whatever that function does with repeated words.

The minus needs a careful definition, because it already appears in ordinary queries. In "arc-en-ciel" it sits inside the part, so the test on the first character leaves it alone. In "malus -5" it is the sign of a number, and game rules are full of those, so `isUnwanted` requires a letter right after the minus. A lone "-" and "--feu" fail the same test and go to `searchWords` with the other wanted parts, as they do today.

An excluded part can itself fold to several words. If "-arc-en-ciel" became three separate exclusions, it would drop every spell holding any word that begins with en, which in French is a large share of the descriptions. So each part stays a group, and a spell is left out when it holds every word of one group. A group is kept only when it has at least one word, since an empty group would have no condition to fail and could exclude everything.

The simplest alternative is to run the present statements and drop unwanted hits in the loop that reads them. I reject it because the statement's limit would count rows that are thrown away afterwards: with a limit of 50, fifty rows might come back and ten survive while more good ones exist. That row also carries the stored plain text rather than folded words, so each hit would have to be folded again. Putting the exclusion in the match expression avoids both problems and needs no other SQL, because the expression is already a bound value.

Both engines have the operator I need, and the present code already uses it to keep name hits out of the second pass: `(%1) NOT (%2)` on a file and `(%1) & !(%2)` on a server. I reuse that same form, with the unwanted groups joined by OR or `|` on its right side. For "feu -glace" on a file, the name pass becomes `(nom : ("feu"*)) NOT (("glace"*))`, and the second pass becomes `(("feu"*) NOT (nom : ("feu"*))) NOT (("glace"*))`. On a server the name pass is `('feu':*A) & !(('glace':*))`.

The exclusion is not restricted to the name column, even in the name pass. A spell called "Boule de feu" whose description mentions glace must go, because the user asked for spells without that word, not for names without it. That is why the unwanted side uses the form without `nom :` and without the A weight.

Building these expressions in the present `matchTexts` would mean a third copy of its quoting and joining code. I move that work into `everyWord`, which takes a list of words and says whether they must be in the name. `matchTexts` then only combines the pieces. When there is nothing to exclude it returns the two expressions it builds today, character for character: for feu and bo on a file, still `nom : ("feu"* AND "bo"*)` and `("feu"* AND "bo"*) NOT (nom : ("feu"* AND "bo"*))`. Existing searches therefore send the engine the same text as before.

The scan for a catalogue without a usable index has to agree with the index, otherwise the same query would mean two things depending on whether a file can be written. `scanSearch` is a member function, so I keep its parameter types and pass it the parts of the query instead of the folded words. It calls `searchTerms` on them, the same function the indexed path uses, so the rule about the minus exists once. Plain words passed to it are simply wanted parts.

Inside the scan loop, a name hit currently skips folding the description, because `!byName` short-circuits. I keep that saving when the query excludes nothing. With an exclusion, the name and text are folded together for name hits too, since the unwanted word may be in the description only. `holdsUnwanted` then applies `searchMatches` to each group, which gives the same word-beginning rule as the prefix match in the engines.

That rule has consequences worth accepting openly. "feu -feuille" keeps a spell with feu and drops one with feuilles, but "feuille -feu" gives nothing, because feu begins feuille. It would be odd for an excluded word to match differently from a wanted one, so I leave this consistent. A query such as "-glace" alone has no word to find; the file's engine needs a left side for NOT, and listing almost the whole catalogue is not a search, so it returns an empty list through the check that already handles an empty query.

For callers the only difference is in queries holding a minus directly before a letter at the start of a part. The search command hands over the user's query as typed, and the benchmarks search for things like "4242 sort", which has no minus and is read as before. Snippets go on being cut around the wanted words, because `words` now refers to `terms.wanted` in both `search` and `scanSearch`; an excluded word has no place in a snippet anyway.

A test should run the same queries with the index and without it and compare the lists. It should have one spell with the excluded word in its name and one with it only in its description, both of which match feu by name. It should also check that "-arc-en-ciel" keeps a spell holding only en, that "malus -5" still finds a text with 5, that "-glace" gives an empty list and no error, and that a small limit is filled with kept spells when excluded ones come earlier in French order. The server expression deserves the same cases, since its syntax is built separately.

@@ -5,7 +5,9 @@
  * unindexSpell, unindexGame, renameIndexedGame) do nothing when it does not, and withIndex wraps a
  * caller's change in a transaction only when it does. prepareSearch mends a few bad rows through
  * repairSearchIndex or rebuilds with buildSearchIndex; when that fails it marks the index
- * Unavailable, and search then scans every spell through scanSearch instead.
+ * Unavailable, and search then scans every spell through scanSearch instead. Either way
+ * searchTerms reads the query: a word with a minus before it is one the spells found must not
+ * hold.
  */
 #include "store/catalogue.h"
 
@@ -219,6 +221,49 @@
     return row;
 }
 
+// What a query asks for: the words to find, and the groups of words to leave out.
+struct SearchTerms {
+    QStringList wanted; // folded
+    // One group per part typed with a minus before it: -glace gives the word glace, and
+    // -arc-en-ciel the words arc, en and ciel, which leave out the spells holding all three.
+    QList<QStringList> unwanted; // folded
+};
+
+// Whether a part of a query says what to leave out: a minus, then a letter. Before a digit the
+// minus is the sign of a number (malus -5), which is looked for like any other word.
+bool isUnwanted(const QString &part)
+{
+    return part.size() > 1 && part.at(0) == QLatin1Char('-') && part.at(1).isLetter();
+}
+
+// Reads the parts of a query, as its spaces separate them.
+SearchTerms searchTerms(const QStringList &parts)
+{
+    SearchTerms terms;
+    QStringList wanted;
+    for (const QString &part : parts) {
+        if (!isUnwanted(part)) {
+            wanted.append(part);
+            continue;
+        }
+        // A group without words would leave out every spell.
+        const QStringList group = searchWords(part.mid(1));
+        if (!group.isEmpty())
+            terms.unwanted.append(group);
+    }
+    terms.wanted = searchWords(wanted.join(QLatin1Char(' ')));
+    return terms;
+}
+
+// Whether a folded text holds every word of one of the groups to leave out.
+bool holdsUnwanted(const QString &folded, const SearchTerms &terms)
+{
+    for (const QStringList &group : terms.unwanted)
+        if (searchMatches(folded, group))
+            return true;
+    return false;
+}
+
 void appendArrayText(QString &array, const QString &value)
 {
     array += array.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
@@ -246,28 +291,39 @@
     QString rest;
 };
 
+// The expression that asks for every one of the words, each as the beginning of a word: anywhere
+// in the spell, or in its name alone.
+QString everyWord(const QStringList &words, bool server, bool inName)
+{
+    const QChar quote = server ? QLatin1Char('\'') : QLatin1Char('"');
+    QString ending = QStringLiteral("*");
+    if (server)
+        ending = inName ? QStringLiteral(":*A") : QStringLiteral(":*");
+    QStringList asked;
+    for (const QString &w : words)
+        asked.append(quotedWord(w, quote) + ending);
+    const QString every = asked.join(server ? QStringLiteral(" & ") : QStringLiteral(" AND "));
+    return inName && !server ? QStringLiteral("nom : (%1)").arg(every) : every;
+}
+
 // For the words feu and bo on a file, byName is nom : ("feu"* AND "bo"*) and rest is ("feu"* AND
 // "bo"*) NOT (nom : (...)). On a server they are 'feu':*A & 'bo':*A and ('feu':* & 'bo':*) &
 // !('feu':*A & 'bo':*A). A spell found by name is thus never found again by the second pass.
-MatchTexts matchTexts(const QStringList &words, bool server)
-{
-    QStringList all, names;
-    for (const QString &w : words) {
-        if (server) {
-            all.append(quotedWord(w, QLatin1Char('\'')) + QStringLiteral(":*"));
-            names.append(quotedWord(w, QLatin1Char('\'')) + QStringLiteral(":*A"));
-        } else {
-            all.append(quotedWord(w, QLatin1Char('"')) + QLatin1Char('*'));
-        }
-    }
-    if (server) {
-        const QString a = all.join(QStringLiteral(" & "));
-        const QString n = names.join(QStringLiteral(" & "));
-        return {n, QStringLiteral("(%1) & !(%2)").arg(a, n)};
-    }
-    const QString a = all.join(QStringLiteral(" AND "));
-    const QString n = QStringLiteral("nom : (%1)").arg(a);
-    return {n, QStringLiteral("(%1) NOT (%2)").arg(a, n)};
+// With glace to leave out, each of the two becomes (...) NOT (("glace"*)) on a file and
+// (...) & !(('glace':*)) on a server: the word is refused in the name and in the text alike.
+MatchTexts matchTexts(const SearchTerms &terms, bool server)
+{
+    const QString butNot =
+        server ? QStringLiteral("(%1) & !(%2)") : QStringLiteral("(%1) NOT (%2)");
+    const QString names = everyWord(terms.wanted, server, true);
+    const QString rest = butNot.arg(everyWord(terms.wanted, server, false), names);
+    if (terms.unwanted.isEmpty())
+        return {names, rest};
+    QStringList groups;
+    for (const QStringList &group : terms.unwanted)
+        groups.append(QStringLiteral("(%1)").arg(everyWord(group, server, false)));
+    const QString unwanted = groups.join(server ? QStringLiteral(" | ") : QStringLiteral(" OR "));
+    return {butNot.arg(names, unwanted), butNot.arg(rest, unwanted)};
 }
 
 } // namespace
@@ -580,8 +636,11 @@
                                                   int limit)
 {
     m_error.clear();
-    const QStringList words = searchWords(query);
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const SearchTerms terms = searchTerms(parts);
+    const QStringList &words = terms.wanted;
     QList<SearchHit> hits;
+    // A query that only leaves words out names nothing to find, and gives nothing.
     if (words.isEmpty() || limit <= 0)
         return hits;
     // Never more than ten times kMaxSearchHits, whatever the caller asks.
@@ -591,9 +650,9 @@
             return std::nullopt;
     }
     if (m_searchIndex == SearchIndex::Unavailable)
-        return scanSearch(words, game, limit);
-
-    const MatchTexts match = matchTexts(words, m_server);
+        return scanSearch(parts, game, limit);
+
+    const MatchTexts match = matchTexts(terms, m_server);
     const char *statement = searchSql(m_server).search;
     // Spells found by name first, then the others; each part in French order.
     for (const bool byName : {true, false}) {
@@ -623,8 +682,10 @@
 
 // Reads every spell, or those of one game, and folds its name and plain text in the program. A
 // spell matches by name when each searched word begins a word of its name. Otherwise it matches
-// when each searched word begins a word of its name and text together.
-std::optional<QList<SearchHit>> Catalogue::scanSearch(const QStringList &words,
+// when each searched word begins a word of its name and text together. Either way it is left out
+// when its name and text hold a group of words the query leaves out. It is given the parts of the
+// query as typed, and reads them through searchTerms as search does.
+std::optional<QList<SearchHit>> Catalogue::scanSearch(const QStringList &parts,
                                                       const QString &game, int limit)
 {
     struct Found {
@@ -635,6 +696,8 @@
         fail(QStringLiteral("Le catalogue"), kNoDescriptionText);
         return std::nullopt;
     }
+    const SearchTerms terms = searchTerms(parts);
+    const QStringList &words = terms.wanted;
     QList<Found> found;
     const QVariantList values = game.isEmpty() ? QVariantList{} : QVariantList{game};
     const char *statement = game.isEmpty() ? kScanAll : kScanGame;
@@ -651,10 +714,16 @@
         const QString nameWords = searchFold(name);
         const bool byName = searchMatches(nameWords, words);
         QString plain = plainTextOf(s.query.value(3).toString());
-        // Each folded text ends with a space, so joining them keeps the boundary: "feu " and
-        // "grand " give "feu grand ".
-        if (!byName && !searchMatches(nameWords + searchFold(plain), words))
-            continue;
+        // The text of a spell found by name is folded only when there are words to leave out.
+        if (!byName || !terms.unwanted.isEmpty()) {
+            // Each folded text ends with a space, so joining them keeps the boundary: "feu " and
+            // "grand " give "feu grand ".
+            const QString folded = nameWords + searchFold(plain);
+            if (!byName && !searchMatches(folded, words))
+                continue;
+            if (holdsUnwanted(folded, terms))
+                continue;
+        }
         SearchHit hit;
         hit.num = s.query.value(0).toInt();
         hit.game = s.query.value(1).toString();
